Two checks in ClosenessNeedsACompleteDecimalWithAPoint can pass for the wrong reason. The score of "40.5" is only required to differ from 0, and the deleted watch never had a thickness. Both should fail when parsing or deletion handling breaks, otherwise they hide regressions.

The test has two assertions that prove less than their comments claim. The first calls diameterCloseness on a watch with diameter "40.5", where the family average is 41, and only expects a value other than 0. The second deletes that watch and expects thicknessCloseness(gone) to be 0. However, both watches come from sized with just a brand and a diameter, and the test never writes paksuus. The contract in the statistics header gives 0 for a missing attribute as well as for a missing watch, so this 0 would appear even if the deleted watch were still being found.

For the diameter, the formula fixes the result: the deviation is 0.5, so the score is 100 - 0.5 / 41 * 100, about 98.78. If the fraction were dropped and the text read as 40, the score would be about 97.56. The present EXPECT_NE accepts that value, and it would accept NaN too. An EXPECT_NEAR with a tolerance of 1e-9 rejects both, and it still implies that the score is not 0, so no coverage is lost.

For the deletion, I give the two watches the thicknesses "10" and "12" and first check the score of the live watch. Against an average of 11 it is 100 - 1.0 / 11 * 100, about 90.91, which shows that its attribute is readable before the deletion. I prefer this to switching the last check to the diameter: the diameter of a has just been set to std::nullopt, so it would have the same flaw, and the Paksuus log line would no longer be covered.

Once the deletion is saved, the average thickness must be exactly 12, and the remaining watch must score exactly 100. A 0 for the deleted id then cannot be blamed on an empty family. The call with gone has to stay the last closeness call, because each such call prints a line and the test reads lines.back(). The second watch also needs a name, b, so that its thickness can be set. The statistics code itself needs no change.

@@ -80,10 +80,11 @@
 
 TEST_F(CollectionStatisticsTest, ClosenessNeedsACompleteDecimalWithAPoint) {
   auto a = sized("A", "40.5");
-  sized("B", "41.5");
+  auto b = sized("B", "41.5");
   DreamWatch dream(context());
-  // "40.5" against the average of 41 parses, so the score is close to 100 but not 0.
-  EXPECT_NE(dream.diameterCloseness(a->objectID()), 0.0);
+  // "40.5" parses with its fraction: it is 0.5 below the average of 41. Read as 40 it would score
+  // a whole 1/41 less than 100.
+  EXPECT_NEAR(dream.diameterCloseness(a->objectID()), 100 - 0.5 / 41 * 100, 1e-9);
   // A comma decimal, a unit, an empty text and a leading space each fail to parse and score 0.
   for (const char* text : {"40,5", "40 mm", "", " 40"}) {
     a->setHalkaisija(std::string(text));
@@ -91,10 +92,17 @@
   }
   a->setHalkaisija(std::nullopt);
   EXPECT_EQ(dream.diameterCloseness(a->objectID()), 0.0);
+  // Both watches get a thickness, so the 0 after the deletion cannot come from a missing one.
+  a->setPaksuus("10");
+  b->setPaksuus("12");
+  EXPECT_NEAR(dream.thicknessCloseness(a->objectID()), 100 - 1.0 / 11 * 100, 1e-9);
   // The id of a deleted watch still gets an answer: a 0 score and a 0.0 log line.
   auto gone = a->objectID();
   context().deleteObject(a);
   save();
+  // Only the other watch is left in the average, and it still scores.
+  EXPECT_EQ(dream.averageThickness(), 12.0);
+  EXPECT_EQ(dream.thicknessCloseness(b->objectID()), 100.0);
   EXPECT_EQ(dream.thicknessCloseness(gone), 0.0);
   EXPECT_EQ(lines.back(), "Paksuus tulos(class): 0.0");
 }
